Several creature sub-record tests check less than they say. The "no quests" creature can still be a quest's third or fourth objective. The spawn without gossip is looked up and then ignored. The NPC text check skips four emote columns per option, and the action hints check only the second parameter. The single-row EventAI script is judged by row count alone, and nothing shows that the translation script left other columns and rows alone. Make these cases verify what they state, so that a regression there fails the right test, and keep every existing check.

These tests share one defect: the comment or the setup promises something that the checks do not establish. A test like that stays green while the behaviour it names is broken, and one of them can also go red while the program is right. I treat this as one correction to the tests' own logic, with no change to the program.

The clearest logic error is the query for `loner`, the creature that should be in no quest. It excludes creatures in the two relation tables and those named in `ReqCreatureOrGOId1` and `ReqCreatureOrGOId2`. A quest has four such columns, and the test's own SQL for `lvCreatureObjectiveOf` uses all four. Take creature 60, named only in some quest's `ReqCreatureOrGOId3`. The present query accepts it, the objective list then has a row, and `EXPECT_FALSE` on the visibility of sub-tab 2 fails although the view is correct. With all four columns considered, creature 60 is rejected and the next entry is tried.

I could append two more `NOT IN` subqueries, but I prefer one `NOT EXISTS` over `quest_template` with the four columns in a single `IN` list. It reads like the objective query, and a NULL in one of those columns cannot empty the result, whereas `NOT IN` over a set that contains NULL is never true. I also assert that `loner` is not empty before it is loaded, so a world without such a creature is reported as exactly that. Beside the hidden sub-tabs I check that each list has no rows, because a hidden tab over a stale list would be a different mistake.

The gossip test has a similar gap. It selects a guid into `bare`, meant as a spawn without gossip, and ends with `(void)bare`. What it really does is delete the gossip of the spawn already shown, unselect it and select it again. That is a valid case, but it is not the case a user meets, which is moving from a spawn with gossip directly to one without. If the program left the previous spawn's text in the editors during that move, the present lines would not notice.

The looked-up guid may also be empty, since nothing guarantees that the creature has a second spawn without gossip. That is probably why it was left unused. The fixture already has `otherSpawn`, which returns another spawn of the same creature and makes a copy when there is none. I use it and delete any gossip of that spawn, so the precondition holds whatever the world contains. This has to happen before `load(entry)`, because the spawn list is probably filled by the load and a copy inserted later would not be listed.

The end of the test then has three steps. It selects `bare` and expects the gossip, text and locale editors to be empty. It goes back to `guid` and expects its text id and the edited option 7 again. Then it runs the existing case, where the gossip of `guid` is deleted and the spawn is selected anew. The middle step matters: without it the editors would already be empty before the deletion, and the last check would prove nothing. The six names are checked in both situations, so I put them in a small lambda, `expectEmptied`. I also assert that the row of `bare` is found, because `spawnRow` returns -1 for a missing guid and selecting -1 would only unselect.

For the NPC text editors, the loop runs over eight options with six column names each, which makes 48 comparisons. An option has two texts, a language, a probability and six emote numbers, so there are 80 editors in all. `em%1_1` to `em%1_4` are missing. If the editor for `em3_2` showed the value of `em3_3`, the present loop would pass; with the ten names it compares `edcxem3_2` with `em3_2` and fails. The condition about raw line breaks stays as it is, since it only concerns texts that a one-line edit cannot show.

The action hints have the same shape of gap. For each selected row the test compares the type editor's hint and the hint of parameter 2 with `creature::actionHint`. Parameters 1 and 3 are not compared there, so two swapped hints would go unseen for the stored rows. `actionHint` takes the parameter number, so an inner loop from 1 to 3 covers them with the same expectation and still includes parameter 2.

The last part of the EventAI editing test says that the only row left, escaped comment included, runs as it stands. The loop always deletes row 1, so it keeps whatever row 0 is after the reload. Suppose the list holds id 12 and then id 7, with `firstId` being 7. The present loop keeps 12, whose comment may have nothing to escape, and the test still passes because it only counts one stored row.

I make the loop keep the row of `firstId`. When row 0 is that row, it deletes row 1, and otherwise it deletes row 0. In the example the first cell is 12, so row 0 goes and row 7 remains. Each pass removes one row, so the loop ends exactly as before. Then I check that the comment listed is the one with the quote and the backslash. After the execution I compare the stored rows with the list over all 23 columns. The count check stays, although the new comparison implies it.

The translation test states that one column is set. It checks the script's text and the new value of `Text3_1_loc1`, but it does not look at the rest of the row or at other rows after the execution. `before` holds the row as it is read at the start of the test, but the row cannot be compared with it directly, because one column is meant to differ. Comparing each of the other columns by name would need the whole column list in the test.

Instead I read the old value of that one column through the server's `QUOTE()`, which gives a literal ready to use in a statement and the bare word NULL for a NULL. After the existing checks I put the value back with that literal and expect the row to equal `before`. For a stored NULL the literal is `NULL`, and for `It's` it is `'It\'s'`, so both return to what was stored. The rows of the other texts are captured ahead of the execution and compared after it, as the NPC text test does for its table.

Each expectation follows from behaviour that the neighbouring checks already rely on, so I expect the tests to pass with the program as it stands, though they still have to be run against the generated world. The one assumption I would look at first is that returning to `guid` reads its text again after another spawn was shown. That probably holds, because the editor remembers only the spawn that was read last.

@@ -155,7 +155,9 @@
         for (int a = 0; a < 3; ++a) {
             const int t = cells.at(10 + 4 * a).toInt();
             EXPECT_EQ(hint(QStringLiteral("edcnaction%1_type").arg(a + 1)), creature::actionHint(t, 0));
-            EXPECT_EQ(hint(QStringLiteral("edcnaction%1_param2").arg(a + 1)), creature::actionHint(t, 2));
+            for (int p = 1; p <= 3; ++p)
+                EXPECT_EQ(hint(QStringLiteral("edcnaction%1_param%2").arg(a + 1).arg(p)), creature::actionHint(t, p))
+                    << "action " << a + 1 << ", parameter " << p;
         }
     }
     EXPECT_TRUE(ctl<QPushButton>("btEventAIUpd")->isEnabled());
@@ -247,13 +249,19 @@
     load(ai);
     EXPECT_EQ(rowsOf(list, 23), listed);
 
-    // A list with one row: the full script's only row, escaped comment included, runs as it stands.
+    // A list with one row, the one whose comment needs escaping: the full script's only row
+    // runs as it stands and stores every column as listed.
     while (list->rows().rowCount() > 1) {
-        list->selectRow(1);
+        list->selectRow(list->rows().cell(0, 0) == firstId ? 1 : 0);
         click("btEventAIDel");
     }
+    const QStringList last = rowsOf(list, 23);
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(list->rows().cell(0, 0), firstId);
+    EXPECT_EQ(list->rows().cell(0, 22), "Rock'n\\roll");
     click("Button1");
     execute();
+    EXPECT_EQ(sqlRows("SELECT " + kAllColumns + " FROM creature_ai_scripts WHERE creature_id = " + ai), last);
     EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM creature_ai_scripts WHERE creature_id = " + ai), "1");
 }
 
@@ -267,6 +275,10 @@
     ASSERT_FALSE(guid.isEmpty());
     const QString entry = scalar(db(), "SELECT id FROM creature WHERE guid = " + guid);
     const QString textId = scalar(db(), "SELECT textid FROM npc_gossip WHERE npc_guid = " + guid);
+    // Another spawn of the same creature, without gossip; made before the load, which lists it.
+    const QString bare = otherSpawn(guid);
+    ASSERT_FALSE(bare.isEmpty());
+    db().exec("DELETE FROM npc_gossip WHERE npc_guid = " + bare);
     load(entry);
     showTab("tsCreatureLocation");
     binding::RowListView* spawns = ctl<binding::RowListView>("lvclCreatureLocation");
@@ -282,7 +294,8 @@
     db::Query stored(db(), "SELECT * FROM npc_text WHERE ID = " + textId);
     ASSERT_TRUE(stored.next());
     for (int g = 0; g < 8; ++g)
-        for (const char* c : {"text%1_0", "text%1_1", "lang%1", "prob%1", "em%1_0", "em%1_5"}) {
+        for (const char* c : {"text%1_0", "text%1_1", "lang%1", "prob%1", "em%1_0", "em%1_1", "em%1_2", "em%1_3",
+                              "em%1_4", "em%1_5"}) {
             const QString column = QString::fromLatin1(c).arg(g);
             // (A raw line break, which a one-line editor cannot show, is checked by the round trip below.)
             if (!stored.text(column).contains(QLatin1Char('\n'))) {
@@ -324,16 +337,28 @@
         << script().toStdString();
 
     // A spawn without gossip empties the gossip, text and locale editors.
-    const QString bare = scalar(db(),
-                                "SELECT guid FROM creature WHERE id = " + entry
-                                    + " AND guid NOT IN (SELECT npc_guid FROM npc_gossip) LIMIT 1");
+    const auto expectEmptied = [&] {
+        for (const char* name :
+             {"edcgnpc_guid", "edcgtextid", "edcxtext0_0", "edcxprob0", "edlxentry", "edlxtext0_0_loc1"})
+            EXPECT_EQ(text(QString::fromLatin1(name)), "") << name;
+    };
+    // Selected straight after the spawn with gossip, nothing of that one's text is left.
+    showTab("tsCreatureLocation");
+    const int bareRow = spawnRow(bare);
+    ASSERT_GE(bareRow, 0);
+    spawns->selectRow(bareRow);
+    EXPECT_EQ(text("edclguid"), bare);
+    expectEmptied();
+    // Back on the first spawn its gossip and text are shown again, as executed above.
+    spawns->selectRow(row);
+    EXPECT_EQ(text("edclguid"), guid);
+    EXPECT_EQ(text("edcgtextid"), textId);
+    EXPECT_EQ(text("edcxtext7_1"), "Farewell,$Bfriend's friend");
+    // The same spawn selected anew once its gossip is gone.
     db().exec("DELETE FROM npc_gossip WHERE npc_guid = " + guid);
-    showTab("tsCreatureLocation");
     spawns->selectRow(-1);
     spawns->selectRow(row);
-    for (const char* name : {"edcgnpc_guid", "edcgtextid", "edcxtext0_0", "edcxprob0", "edlxentry", "edlxtext0_0_loc1"})
-        EXPECT_EQ(text(QString::fromLatin1(name)), "") << name;
-    (void)bare;
+    expectEmptied();
 }
 
 TEST_F(CreatureSubRecordsTest, TheLocaleScriptUpdatesAStoredRowAndIsEmptyWithoutOne)
@@ -351,6 +376,10 @@
     EXPECT_EQ(tabs()->currentIndex(), CreatureEditor::tabIndex("tsCreatureScript"));
     EXPECT_EQ(script(), "");
     // Two lines typed in the translation of option 3: one column set, line breaks as "$B".
+    const QStringList otherRows = exactRows(db(), "locales_npc_text", "entry <> " + textId);
+    // The column's stored value as an SQL literal (NULL for none).
+    const QString storedLiteral =
+        scalar(db(), "SELECT QUOTE(Text3_1_loc1) FROM locales_npc_text WHERE entry = " + textId);
     showTab("tsLocalesNPCText");
     type("edlxtext3_1_loc1", "Erste Zeile\r\nzweite 'Zeile'");
     click("btnpctext");
@@ -361,6 +390,10 @@
     execute();
     EXPECT_EQ(scalar(db(), "SELECT Text3_1_loc1 FROM locales_npc_text WHERE entry = " + textId),
               "Erste Zeile$Bzweite 'Zeile'");
+    // The other texts' rows stay, and with that one column put back the row is as it was.
+    EXPECT_EQ(exactRows(db(), "locales_npc_text", "entry <> " + textId), otherRows);
+    db().exec("UPDATE locales_npc_text SET Text3_1_loc1 = " + storedLiteral + " WHERE entry = " + textId);
+    EXPECT_EQ(exactRows(db(), "locales_npc_text", "entry = " + textId), before);
 
     // A text without a stored translation row: the script is empty, nothing is inserted.
     const QString bare = scalar(
@@ -421,14 +454,18 @@
     EXPECT_GT(ctl<binding::RowListView>("lvCreatureStarts")->rows().rowCount(), 0);
     const QString loner =
         scalar(db(),
-               "SELECT entry FROM creature_template WHERE entry NOT IN (SELECT id FROM creature_questrelation) "
-               "AND entry NOT IN (SELECT id FROM creature_involvedrelation) AND entry NOT IN "
-               "(SELECT ReqCreatureOrGOId1 FROM quest_template) AND entry NOT IN (SELECT ReqCreatureOrGOId2 "
-               "FROM quest_template) ORDER BY entry LIMIT 1");
+               "SELECT t.entry FROM creature_template t WHERE t.entry NOT IN (SELECT id FROM creature_questrelation) "
+               "AND t.entry NOT IN (SELECT id FROM creature_involvedrelation) AND NOT EXISTS "
+               "(SELECT 1 FROM quest_template q WHERE t.entry IN (q.ReqCreatureOrGOId1, q.ReqCreatureOrGOId2, "
+               "q.ReqCreatureOrGOId3, q.ReqCreatureOrGOId4)) ORDER BY t.entry LIMIT 1");
+    ASSERT_FALSE(loner.isEmpty());
     load(loner);
     showTab("tsCreatureUsed");
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ctl<binding::RowListView>(QString::fromLatin1(lists[i].list))->rows().rowCount(), 0)
+            << lists[i].list;
         EXPECT_FALSE(view->subTabs()->isTabVisible(i)) << i;
+    }
     // Not a blank page: it says so.
     auto* none = ctl<QLabel>("lbpcCreatureInfoNone");
     ASSERT_NE(none, nullptr);
